Listeners of `cameraActivated` may enable or disable brains and virtual cameras while `CameraSystem::Tick` is still running, but the rest of that pass ignores the change. A brain switched off by such a listener still gets its update that frame and can move its camera. A virtual camera switched on by one can become live for the next brain without having been moved, so that brain shows an old pose for a frame. Brains disabled mid-pass should be skipped, and newly enabled virtual cameras should be moved before a later brain reads them. No virtual camera should step twice in one pass.

`Tick` works from two snapshots. It first collects the active brains into a vector of raw pointers, then moves whatever `virtualCameras()` returns, and finally calls `ManualUpdate` on each collected brain. The existing comment already says why the brains are collected early: `ManualUpdate` can invoke `cameraActivated`, and its listeners may enable or disable brains. The snapshot protects the iteration over `brains_`, but nothing in `Tick` itself looks at the state of a brain or a virtual camera again once the brain loop has started.

The first consequence concerns brains. Suppose brains A and B are both active, and a listener on A disables B when A picks up a new live camera. Under the present lines B is already in the local vector, so `B->ManualUpdate()` runs anyway. B is then a disabled component that still blends, moves its camera and can raise its own `cameraActivated`. With a second check just before the update, B is skipped and its camera stays where it was.

The second consequence concerns virtual cameras. `LiveCamera()` reads `vcams_` directly, so it sees a camera enabled a moment ago, whereas the movement loop ran over an older list. Take V1 with priority 10, and let a listener on A enable V2 with priority 20, whose transform sits at (0, 0, 0). V2 follows a target at (5, 0, 0) with the default `followOffset` of (0, 0, -10). Today only V1 is moved, B finds V2 live and reads its pose at (0, 0, 0). Once V2 is moved before B runs, its first update should place it at (5, 0, -10), assuming that enabling leaves it without damping history, which is probably so but still has to be checked in `VirtualCamera`.

The simplest way to fix both is to let the loop over brains do the checking. Before each brain I test that it is still active, then move the virtual cameras that have not moved in this pass, and only then call `ManualUpdate`. For the first brain this moves every enabled virtual camera, exactly as the separate loop does now. For a later brain it normally finds nothing to do, unless a listener has enabled something in between.

Calling `virtualCameras()` again and updating everything before each brain would be shorter, but it is wrong. With two brains, a damped camera would take two steps of `dt` per frame and catch up with its target too fast. So the pass has to remember which cameras it has moved. I considered using the stamps for that, treating any entry stamped after the start of the pass as new. However, `AddVirtualCamera` gives a new stamp to a camera that is switched off and on again, so a camera that had already moved would step a second time. A local list of the moved cameras does not have that problem.

That list and the list of brains should hold `Ref` rather than raw pointers. A `Ref` reads as null once its object is destroyed, so the activity check covers a brain that disappears during the pass as well as one that is merely disabled. For the moved cameras it also means that an expired entry cannot match a new camera that happens to get the same address. Looking a camera up in the list is linear, which is acceptable because a scene normally holds only a few virtual cameras.

`AddOnce` already contains the membership loop I need, so I split that loop out as `Contains` and let both use it. The activity test becomes a helper, `IsActive`, shared by `virtualCameras()`, `LiveCamera()` and `Tick`. It matters that the first two agree: if `LiveCamera()` accepted a camera that `virtualCameras()` left out, a brain could show a camera the pass never moved. The conditions themselves keep their meaning, so the choice by priority and stamp is unaffected.

The time step is still taken once from the first collected brain, before any listener can run. A virtual camera moved late therefore uses the same `dt` as the others, even if that first brain has been disabled in the meantime. A brain enabled during the pass is not in the collected list and waits for the next `Tick`, as it does today. I keep that behaviour because adding it to a running pass could let listeners prolong the loop, and I state it in a comment next to `AddBrain`.

A virtual camera enabled by a listener on the last brain is not moved in that pass, since no brain is left to read it. It moves in the next pass, before the first brain. A camera that a listener disables has already moved, and it simply stops being a candidate for the brains that follow.

Tests should pin three things with two brains: a brain disabled by the first brain's listener leaves its camera where it was, a virtual camera enabled there shows its followed pose through the second brain in the same frame, and a damped camera switched off and on by a listener advances by a single step. The ordinary case with one brain and no listeners should give the same poses as before, because the order of moving cameras first and updating the brain second is unchanged.

@@ -21,13 +21,30 @@
 }
 
 namespace {
+template <class T>
+bool IsActive(const Ref<T>& r) {
+  return r && r->isActiveAndEnabled();
+}
+template <class T>
+bool Contains(const std::vector<Ref<T>>& list, T* item) {
+  for (auto& r : list)
+    if (r.get() == item) return true;
+  return false;
+}
 // An item already in the list keeps its place, so adding it again does not change the order that
 // Camera::main and Tick depend on.
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-  for (auto& r : list)
-    if (r.get() == item) return;
-  list.emplace_back(item);
+  if (!Contains(list, item)) list.emplace_back(item);
+}
+// Updates the cameras that are not in `moved` yet and records them there. A second step in the same
+// pass would damp a camera twice.
+void MoveOnce(const std::vector<VirtualCamera*>& cams, std::vector<Ref<VirtualCamera>>& moved, float dt) {
+  for (VirtualCamera* v : cams) {
+    if (Contains(moved, v)) continue;
+    moved.emplace_back(v);
+    v->UpdateCameraState(dt);
+  }
 }
 // Expired references are dropped along with the item, so the lists do not grow with destroyed
 // objects.
@@ -50,6 +67,7 @@
   return out;
 }
 
+// A camera enabled while Tick runs can be live at once, so Tick moves it before the next brain.
 void CameraSystem::AddVirtualCamera(VirtualCamera* v) {
   for (auto& e : vcams_)
     if (e.cam.get() == v) { e.stamp = nextStamp_++; return; }
@@ -65,7 +83,7 @@
 std::vector<VirtualCamera*> CameraSystem::virtualCameras() const {
   std::vector<VirtualCamera*> out;
   for (auto& e : vcams_)
-    if (e.cam && e.cam->isActiveAndEnabled()) out.push_back(e.cam.get());
+    if (IsActive(e.cam)) out.push_back(e.cam.get());
   return out;
 }
 
@@ -74,7 +92,7 @@
 VirtualCamera* CameraSystem::LiveCamera() const {
   const Entry* best = nullptr;
   for (auto& e : vcams_) {
-    if (!e.cam || !e.cam->isActiveAndEnabled()) continue;
+    if (!IsActive(e.cam)) continue;
     if (!best || e.cam->priority > best->cam->priority ||
         (e.cam->priority == best->cam->priority && e.stamp > best->stamp))
       best = &e;
@@ -82,21 +100,28 @@
   return best ? best->cam.get() : nullptr;
 }
 
+// A brain enabled while Tick runs starts with the next Tick; one disabled meanwhile is skipped.
 void CameraSystem::AddBrain(CameraBrain* b) { AddOnce(brains_, b); }
 void CameraSystem::RemoveBrain(CameraBrain* b) { RemoveDeadOr(brains_, b); }
 
 void CameraSystem::Tick() {
   // Collected before the updates because ManualUpdate can invoke cameraActivated, whose listeners
-  // may enable or disable brains and so change brains_.
-  std::vector<CameraBrain*> brains;
+  // may enable or disable brains and so change brains_. A brain destroyed meanwhile reads as null.
+  std::vector<Ref<CameraBrain>> brains;
   for (auto& r : brains_)
-    if (r && r->isActiveAndEnabled()) brains.push_back(r.get());
+    if (IsActive(r)) brains.push_back(r);
   if (brains.empty()) return;
-  float dt = brains.front()->DeltaTime();
-  // The virtual cameras move first: the brains read their transforms through State(), and in the
-  // other order would show last frame's poses.
-  for (VirtualCamera* v : virtualCameras()) v->UpdateCameraState(dt);
-  for (CameraBrain* b : brains) b->ManualUpdate();
+  // Taken once, so every virtual camera of this pass moves by the same step.
+  const float dt = brains.front()->DeltaTime();
+  std::vector<Ref<VirtualCamera>> moved;
+  for (auto& b : brains) {
+    if (!IsActive(b)) continue;
+    // The virtual cameras move first: the brains read their transforms through State(), and in the
+    // other order would show last frame's poses. After the first brain this only finds cameras that
+    // a listener has enabled since.
+    MoveOnce(virtualCameras(), moved, dt);
+    b->ManualUpdate();
+  }
 }
 
 }  // namespace engine
